The rules enforcement tests check only the status of an allowed request, so a write answered with 200 that stores the wrong data passes unnoticed. For each allowed row, the node it addresses should also be checked, and a read's answer compared with what is stored. The replaced catalogue should be read back too.

For every row, expectRows compares the status, and for a 401 row it also compares the answer's body and the whole tree. A row that expects 200 gets no check beyond its status. If the "catalogue replaced" row were answered with 200 but the server stored only part of the catalogue, or kept the old one, the row would still pass. A GET that answers 200 with the wrong value would pass as well. The refused half of the table is therefore checked much more strictly than the allowed half.

The check belongs in expectRows, because each row already carries its method, path and body, and these determine the result. Separate assertions after the table would see only the final state, while rows run in order and later ones can overwrite earlier ones. I read the addressed node before sending and derive the expected node from the method: PUT replaces it with the body, DELETE makes it null, PATCH merges the top-level members of the body into it, and GET leaves it alone. The path loses its leading slash because LocalCloud::read takes paths without one.

POST needs different treatment, since the database chooses the key of the new child. I do not want to assume the format of the answer that carries the key, so I only require the node to have one child more than before. This also works for an empty node: a null json has size 0, so the expected size is 1. PATCH on a missing node works too, because update turns a null json into an object. The comparison covers the addressed node, not the rest of the tree; the whole-tree comparison stays specific to refused rows.

Take the "version published" row, which sends Software "2.3" and a Url. Today an answer of 200 is enough for that row, even if Software keeps its previous value, which only the read of VERSOES/Software after the table would catch. With the check, VERSOES must equal its previous content with those two members overwritten, so a stale Software fails at that row, with the row's name in the trace. I also want a GET of /ESTACOES directly after the catalogue is replaced, so that the answer to a signed-in read is compared with the newly published catalogue before a later row can change it. The fixture reads the tree as the administrator, so the rules should not get in the way of the extra reads.

@@ -88,7 +88,8 @@
         return http->database(row.method, target, hasBody ? row.body.dump() : "");
     }
 
-    // Each row is answered as it says; a refused one leaves the whole tree as it was.
+    // Each row is answered as it says; a refused one leaves the whole tree as it was, an allowed
+    // one leaves its own node as the request asks.
     void expectRows(const std::vector<Row> &rows) const {
         // Rows run in order against the same tree, so an allowed row's write is seen by every row
         // after it. Only 401 rows must also leave the whole tree unchanged and answer with the
@@ -96,11 +97,28 @@
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.what) + ": " + row.method + " " + row.path + " " + row.body.dump());
             const json before = cloud->read("");
+            json node = cloud->read(row.path.substr(1));
             const auto answer = send(row);
             EXPECT_EQ(answer.status, row.status) << answer.body;
             if (row.status == 401) {
                 EXPECT_EQ(answer.body, R"({"error":"Permission denied"})");
                 EXPECT_EQ(cloud->read(""), before) << "a refused request changed the tree";
+            } else if (row.status == 200) {
+                const std::string method = row.method;
+                if (method == "PUT")
+                    node = row.body;
+                else if (method == "DELETE")
+                    node = nullptr;
+                else if (method == "PATCH")
+                    node.update(row.body);
+                else if (method == "GET")
+                    EXPECT_EQ(json::parse(answer.body), node);
+                const json after = cloud->read(row.path.substr(1));
+                // A POST adds one child, under a key the database gives.
+                if (method == "POST")
+                    EXPECT_EQ(after.size(), node.size() + 1);
+                else
+                    EXPECT_EQ(after, node) << "an allowed request left another value";
             }
         }
     }
@@ -165,6 +183,7 @@
         {"Offline without a profile", "PATCH", machine, machinePresence("Hora_Saida", "Offline"), 200},
         // The publishing command, and the help window's panel, as each writes the catalogue.
         {"catalogue replaced", "PUT", "/ESTACOES", catalogue, 200},
+        {"catalogue read back", "GET", "/ESTACOES", nullptr, 200},
         {"version published",
          "PATCH",
          "/VERSOES",
